The presenter tests mostly check the window moving away from the full reading: a setting changes, a link is lost, the last alarm ends. They leave recovery largely unchecked, so a display that stays stuck on an old value could pass. Please cover the return as well: values, lamps, speed and scales going back to the full reading, a value read for the first time, a second power computation, timers starting again, a reconnect after a lost link, an alarm that comes back, and the same reading shown whole after the presenter is told to forget it.

The table in the change test works in one direction. Its loop builds a new `CallLog` and a new presenter for each entry, presents `answered()`, applies `c.change` to a second copy of `answered()` and compares the calls that follow. The first reading is therefore the same for every entry, and an entry has no way to say that the window showed something else beforehand. Each entry describes a departure from the full reading, and none can describe a return to it.

This matters because the presenter compares the reading shown last with the new one. Such a comparison can go wrong in one direction only: a lamp that is switched on but not off, or a label that accepts a new value but does not restore the old one. For the operator, that fault is the worse one, because the window keeps reporting a condition that has already ended.

The auto-reclose delay shows the gap. The entry today starts from the full reading, sets `autoRecloseDelay` to 900 and expects `range 1045 900`. If I want the opposite step under the present lines, the only thing I can write is a change that does nothing, and that compares the full reading with itself and expects no calls. With a first reading that already has 900, the same empty change has to produce `range 1045 120`.

So I give `Case` one more member, `before`, which alters the reading shown first. It comes last and has a default of an empty `std::function`, so the entries already in the table keep their form and their meaning. The loop calls it only when it is set. An entry without it still starts from `answered()`, exactly as now, and its expected calls stay as they are.

I considered giving every entry a second list with the calls of the way back, presented on the same view. That would touch each line of the table, and it fits the power computation badly: its count only grows, so going from one computation to none within a connection is not something a relay does. With `before`, that entry can go from computation 1 with factor 870 to computation 2 with factor 910 and expect `power 910`.

Most returning entries need a second reading that is simply the full one, so I name that empty change `full`. An entry then reads in a natural order: what happens, the reading it ends on, the calls it causes, and what was shown earlier. The comment above the table says that each entry changes the full reading. That stops being true, so it has to speak of the reading shown first instead.

A current is the simplest example. With `values[0]` at 123 in the first reading and 10 in the second, the calls have to be `text 1061 1.0 А` and `pos 1035 10`, and nothing else. For the rated current, the scale goes from 20 to 30, so the full scale is 30 times 15, which is 450, and the upper mark is 30 times 10, which is 300. The negative-current bar, 1039, gets the range but no marks.

A value read for the first time is a return of a different sort. `RelayReading` has a `delivered` bit per element, and a value whose bit is clear does not count as the relay's. In that entry the first reading has `values[1]` at 0 with its bit cleared, and the second has 11 with its bit set. The label has to become `1.1 А` and the bar has to move to 11. This is the ordinary course of the first poll cycles after a connect, so it deserves an exact check.

I leave the timers out of the table. The comment there says that a timer reaching 900 reads as none and sends its bar to 0, but nothing near it states the bar's position while the timer runs. I would rather not write down a number that I only infer. Instead, one window goes from the full reading to stopped timers and back, and I compare its texts and bar positions with those of a window that has only ever received the full reading.

That comparison is stronger than it looks. `RecordingView` keeps its texts and positions in maps by control number, so comparing whole maps also catches a control that was touched by mistake. I still check the middle state explicitly, `Нет` for both timers and 0 for the bar, because otherwise a presenter that ignored the stop entirely would pass the comparison at the end.

`forget()` belongs to the same subject. The presenter's header says that the next reading is shown whole after it, because the window was reset without a reading. I record the calls of the first showing, call `forget()`, check that this alone causes no call, and present the same pointer again. The calls have to equal the recorded ones. Without `forget()`, an unchanged reading causes no calls, so the test does depend on it.

The lost-link test stops with the alarm row on screen. I continue it with a reconnect, using the full reading under an epoch one above the lost one. The current has to read `1.0 А` again, the second temperature `Обрыв`, the motor relay lamp has to be on and the speed high. The alarm lamp and the list have to be clear. A presenter that treated the lost-link report as final, or compared against the reading before it, would fail here.

The alarm test ends with an empty table and `delete all`. I let row 6 return there with serial 4 and a start time 300 seconds later. It has to be inserted once, as `row 6 1.5 А`, and its time has to read `10:05:01` rather than the `10:00:01` of its first listing. That separates a new listing from a row remembered from earlier, which the row number and the value alone would not do.

I leave out one return that looks obvious, a link that starts answering again after failing. The comment says that a failing link causes no call, but I do not know how the presenter treats a failing link in the very first reading, so that expectation would still have to be checked. Everything I do expect comes from the full reading's known texts, from the opposite case already in these tests, or from the presenter's declared behaviour, so the program itself should need no change.

@@ -133,8 +133,12 @@
         const char* what;
         std::function<void(RelayReading&)> change;
         QStringList calls;
-    };
-    // Each entry makes one change to the full reading and lists the exact calls it may cause, by
+        // Alters the reading shown first; without it the full reading comes first.
+        std::function<void(RelayReading&)> before = {};
+    };
+    // The full reading as the second one, for the entries that return to it.
+    const auto full = [](RelayReading&) {};
+    // Each entry makes one change to the reading shown first and lists the exact calls it may cause, by
     // control number. A current touches its label and its bar; a timer reaching 900 reads as none
     // and sends its bar to 0. A failing link causes no call at all, so the last values stay
     // visible.
@@ -169,13 +173,54 @@
         {"auto-reclose delay", [](RelayReading& r) { r.scales.autoRecloseDelay = 900; }, {"range 1045 900"}},
         {"averaging time", [](RelayReading& r) { r.scales.averagingTime = 60; }, {"text 1068 60 сек"}},
         {"a journal read-out pauses the poller", [](RelayReading& r) { r.paused = true; }, {"text 1081 Ожидание"}},
+        // The way back: the window already shows something else when the second reading comes.
+        {"a current falls back", full, {"text 1061 1.0 А", "pos 1035 10"},
+         [](RelayReading& r) { r.values[0] = 123; }},
+        {"a value read for the first time", full, {"text 1062 1.1 А", "pos 1036 11"}, [](RelayReading& r) {
+             r.values[1] = 0;
+             r.delivered.reset(1);
+         }},
+        {"a sensor repaired", full, {"text 1092 25 *C"}, [](RelayReading& r) {
+             r.values[28] = -80;
+             r.sensors[0] = MeasureDecoding::Sensor::Shorted;
+         }},
+        {"heating falls back", full, {"text 1101 50%", "heating 550000"}, [](RelayReading& r) {
+             r.values[30] = 100;
+             r.heating = 1100000;
+         }},
+        {"a second power computation", [](RelayReading& r) {
+             r.power = MeasureDecoding::Power{};
+             r.power->factor[0] = 910;
+             r.powerComputations = 2;
+         }, {"power 910"}, [](RelayReading& r) {
+             r.power = MeasureDecoding::Power{};
+             r.power->factor[0] = 870;
+             r.powerComputations = 1;
+         }},
+        {"the functional relay opens", full, {"lamp 1058 off"}, [](RelayReading& r) { *r.stateWord |= 1u << 2; }},
+        {"back to high speed", full, {"speed 2"}, [](RelayReading& r) { r.stateWord = 1u << 1; }},
+        {"the relay's alarm ends", full, {"lamp 1059 off"}, [](RelayReading& r) { r.alarmLamp = true; }},
+        {"rated current set back", full,
+         {"range 1035 450", "marks 1035 300 0", "range 1036 450", "marks 1036 300 0", "range 1037 450",
+          "marks 1037 300 0", "range 1039 450"},
+         [](RelayReading& r) { r.scales.currentScale = 20; }},
+        {"line-voltage thresholds set back", full,
+         {"marks 1040 400 150", "marks 1041 400 150", "marks 1042 400 150"},
+         [](RelayReading& r) { r.scales.lineVoltageMarks = std::pair{380, 100}; }},
+        {"auto-reclose delay set back", full, {"range 1045 120"},
+         [](RelayReading& r) { r.scales.autoRecloseDelay = 900; }},
+        {"averaging time set back", full, {"text 1068 45 сек"},
+         [](RelayReading& r) { r.scales.averagingTime = 60; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new view and presenter for each entry, so that no change carries over to the next.
         CallLog view;
         ReadingPresenter presenter(view);
-        presenter.present(shared(answered()));
+        RelayReading first = answered();
+        if (c.before)
+            c.before(first);
+        presenter.present(shared(first));
         RelayReading reading = answered();
         c.change(reading);
         // The first reading brings the reset and everything shown after it; only what the second
@@ -189,6 +234,41 @@
         presenter.present(shared(reading));
         EXPECT_EQ(view.calls, QStringList{}) << "the same reading again";
     }
+}
+
+TEST(ReadingPresenter, TimersThatStartAgainLeaveTheWindowAsAFirstReadingDoes) {
+    RecordingView fresh;
+    ReadingPresenter(fresh).present(shared(answered()));
+    RecordingView view;
+    ReadingPresenter presenter(view);
+    const RelayReadingPtr running = shared(answered());
+    presenter.present(running);
+    RelayReading stopped = answered();
+    stopped.values[25] = 900;
+    stopped.values[26] = 901;
+    presenter.present(shared(stopped));
+    // Without this a presenter that missed the stop would pass the comparison below.
+    EXPECT_EQ(view.text(autoRecloseTime), QStringLiteral("Нет"));
+    EXPECT_EQ(view.text(overloadWaitTime), QStringLiteral("Нет"));
+    EXPECT_EQ(view.barPos[autoRecloseBar], 0);
+    presenter.present(running);
+    EXPECT_EQ(view.text(autoRecloseTime), QStringLiteral("35 сек"));
+    EXPECT_EQ(view.texts, fresh.texts);
+    EXPECT_EQ(view.barPos, fresh.barPos);
+}
+
+TEST(ReadingPresenter, AForgottenReadingIsShownWholeAgain) {
+    CallLog view;
+    ReadingPresenter presenter(view);
+    const RelayReadingPtr reading = shared(answered());
+    presenter.present(reading);
+    const QStringList whole = view.calls;
+    EXPECT_TRUE(whole.contains(QStringLiteral("text 1061 1.0 А")));
+    view.calls.clear();
+    presenter.forget();
+    EXPECT_EQ(view.calls, QStringList{}) << "forgetting alone shows nothing";
+    presenter.present(reading);
+    EXPECT_EQ(view.calls, whole);
 }
 
 TEST(ReadingPresenter, TheEndOfAPauseAndAnotherEpochAreShownWhole) {
@@ -229,6 +309,17 @@
     EXPECT_EQ(window.rows[0].code, QStringLiteral("Adu"));
     EXPECT_EQ(window.rows[0].value, QString());
     EXPECT_EQ(window.rows[0].time, QStringLiteral("09:26:53"));
+
+    // Connected again: one more epoch, which clears the lost link and brings the values back.
+    RelayReading again = answered();
+    again.epoch = lost.epoch + 1;
+    shown.present(shared(again));
+    EXPECT_EQ(window.text(phaseCurrent1), QStringLiteral("1.0 А"));
+    EXPECT_EQ(window.text(temperature2), QStringLiteral("Обрыв"));
+    EXPECT_TRUE(window.lamps[motorRelayLamp]);
+    EXPECT_EQ(window.speed, MotorSpeed::High);
+    EXPECT_FALSE(window.lamps[alarmLamp]);
+    EXPECT_TRUE(window.rows.empty());
 }
 
 TEST(ReadingPresenter, AlarmRowsOfReadingsNotShownKeepTheirOrder) {
@@ -270,6 +361,15 @@
     EXPECT_TRUE(view.rows.empty());
     // When no alarm is left the table is cleared with one call instead of row by row.
     EXPECT_EQ(calls.calls, QStringList{"delete all"});
+    calls.calls.clear();
+    // An alarm that comes back is listed anew, with the time of its return.
+    RelayReading::Alarm returned = row6;
+    returned.since = since.addSecs(300);
+    returned.serial = 4;
+    present({returned});
+    EXPECT_EQ(calls.calls, QStringList{"row 6 1.5 А"});
+    ASSERT_EQ(view.rowNumbers(), QStringList{"6"});
+    EXPECT_EQ(view.rows[0].time, QStringLiteral("10:05:01"));
 }
 
 } // namespace
